The journal tests do not check a journal in which every entry holds a valid record. A driver that loses the last entries, or that leaves lines of a longer journal in the list when a shorter one is loaded into the same array, could go unnoticed. Cover a full 40-entry journal, then a full 20-entry journal and an empty one read into the same lines.

The test that ends just above JournalsOutsideOneToThirteenAreRefusedAndCleared closes with EXPECT_EQ(lines[0].Time, 0.0), so it looks at a load that fills no line. The refusal test below it writes only into lines[0] before calling loadJournal with journal 0. Neither of them shows what happens when every entry of a journal is valid. The other journal tests probably use only a few good records per load, so a limit that is too small on the number of stored lines could pass them.

The output array has 51 lines, and a line whose Time is 0 is free and ends the list. The useful question about a load is therefore how long that list is. I want a small helper, filledLines, next to textOf, which counts lines up to the first zero Time and stops at the end of the array. Checking only lines[39] and lines[40] would also work for one load, but a count catches a gap in the middle as well, and a failure then reports the actual length. The bound on lines.size() matters because a faulty load could leave no free line at all.

The new test fills journal 11 with 40 records and journal 5 with 20, which are the two journal sizes. The times rise by one minute per entry, so each line can be matched to its entry by index. For journal 11, entry 0 is 08:00 and entry 39 is 08:39 on 1 March 2010. The count must be 40, and lines[39].Time must equal at(2010, 3, 1, 8, 39, 0). If a driver stored only the first 20 entries, the existing check on an empty load would still see lines[0].Time equal to 0.0 and pass, whereas the new count would be 20 and fail.

Loading journal 5 into the same array straight afterwards pins down the second risk. If the driver left the old lines in place, lines[20] would still hold 08:20 from journal 11 and the count would be 40 instead of 20. Journal 1, which has no records in this test, then has to bring the count down to 0. I check the list length here and not the bytes of every line after its end, because a zero Time is what tells a reader of the array where to stop.

The entry times ascend with the index, so the test takes no position on whether entries with out-of-order times would be rearranged. The count is asserted with ASSERT_EQ before the loops, so a short list stops the test with one clear message and does not produce a long run of time mismatches. The text of the last line is compared too, which shows that the final entry is decoded completely and not only given a time. Nothing in the driver or the simulator has to change.

@@ -33,6 +33,13 @@
 // Text crosses the library boundary in Windows-1251, so it is converted to UTF-8 before being
 // compared with the literals below.
 std::string textOf(const JournalEntry& line) { return platform::cp1251ToUtf8(line.Text); }
+
+// The length of the list a load left in the array: the first line with a zero Time ends it.
+std::size_t filledLines(const Lines& lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].Time != 0.0) ++count;
+    return count;
+}
 
 class JournalTest : public MeterTest {
 protected:
@@ -58,6 +65,38 @@
         }
         EXPECT_EQ(lines[0].Time, 0.0);
     }
+}
+
+TEST_F(JournalTest, AFullJournalFillsOneLinePerEntry) {
+    simulator.update([](Nr210State& s) {
+        // Journal 11 with all its 40 entries used, and journal 5 with all its 20.
+        for (int i = 0; i < 40; ++i) {
+            s.journals[10][static_cast<std::size_t>(i)] =
+                sim::journalRecord(simTime(2010, 3, 1, 8, i, 0), 1, 0x84);
+        }
+        for (int i = 0; i < 20; ++i) {
+            s.journals[4][static_cast<std::size_t>(i)] =
+                sim::journalRecord(simTime(2010, 3, 2, 9, i, 0), 1, 0xD1);
+        }
+    });
+    ASSERT_EQ(meter.loadJournal(11, lines), 255);
+    ASSERT_EQ(filledLines(lines), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(i)].Time, at(2010, 3, 1, 8, i, 0)) << i;
+    }
+    EXPECT_EQ(textOf(lines[39]), "Запись тарифной программы (пароль 1)");
+
+    // A shorter journal read into the same array does not keep the longer one's lines in its list.
+    ASSERT_EQ(meter.loadJournal(5, lines), 255);
+    ASSERT_EQ(filledLines(lines), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(i)].Time, at(2010, 3, 2, 9, i, 0)) << i;
+    }
+    EXPECT_EQ(textOf(lines[19]), "Включение счетчика");
+
+    // Nor does an empty one.
+    ASSERT_EQ(meter.loadJournal(1, lines), 255);
+    EXPECT_EQ(filledLines(lines), 0u);
 }
 
 TEST_F(JournalTest, JournalsOutsideOneToThirteenAreRefusedAndCleared) {
